Passing a picture to the running copy does not keep to sensible waits. `InstanceChannel::Send` can overrun its `timeLimit` while it retries the connection, and it uses up the whole limit even when the connection fails for a reason that waiting cannot cure. On the other side, the running copy holds a connection whose line never finishes for as long as the sender keeps it open, and it spins when it has no descriptors left to accept with. Please bound these waits, and make the steps inside `Send` easy to tell apart. The messages exchanged must stay the same.

`Send` makes one `QDeadlineTimer` from `timeLimit` and then does three jobs in one body: it retries the connection, it writes the line, and it reads the answer. The write and answer loops pass the deadline to `WaitFor`, but the connect loop only asks `deadline.hasExpired()` and then sleeps a fixed 100 milliseconds. That sleep takes no account of how much time is left, so this loop is where the limit is overrun.

With a `timeLimit` of 50 and no socket in place, the present loop tries at 0 milliseconds, finds the deadline still open, and sleeps 100. It then tries once more at about 100 milliseconds and only then returns false. The caller asked for at most 50 milliseconds and waits about twice that. With a limit of 250, the attempts fall at about 0, 100, 200 and 300, so the answer comes about 50 milliseconds late.

The late attempt has a second drawback. If the running copy opens its socket between the deadline and that attempt, the connection succeeds and the line is probably written, because a fresh socket can take it at once. The wait for the answer then has no time left, so `Send` probably returns false although the picture has been handed over. I therefore want no attempt at all once the deadline has passed, rather than just a shorter overrun.

The same loop ignores why `::connect` failed. Retrying exists for a copy that is still starting, which shows up as `ENOENT` before the socket exists or `ECONNREFUSED` when nothing listens on it yet. A full queue gives `EAGAIN`, and `EINTR` is also worth another try. An error such as `EACCES` or `ENOTDIR` does not go away by waiting, yet today it costs the whole limit. `main.cpp` calls `Send(picture)` with the default of 3000, so a second start in that state hangs for about three seconds before it can go on.

For the connect step I put the four passing errors into `MayPass` and the loop into `Reach`. `Reach` pauses until the earlier of the deadline and `ConnectPause` milliseconds from now, and it gives up if the deadline has expired after the pause. With a limit of 50 and no socket, it tries once at 0, sleeps about 50 and returns -1. With a limit of 250, it tries at about 0, 100 and 200 and ends at about 250. With `EACCES` it returns after the first attempt, whatever the limit is.

I take the minimum of two `QDeadlineTimer` values instead of the minimum of two millisecond counts. A `timeLimit` of -1 makes the timer a Forever deadline, and its `remainingTime()` is -1, which would turn into an enormous sleep once converted to `unsigned long`. Compared as deadlines, Forever simply lies later than the pause, so the retry keeps its 100 millisecond rhythm. A limit of 0 still gets exactly one attempt, because the pause is then zero and the expiry check follows it.

An alternative would be to watch the folder and connect the moment the socket appears. That needs a file watcher in a static function meant for a second start, before it has windows of its own, and it would still need the retry for a socket that exists but refuses. Polling every 100 milliseconds is good enough. Only its end and its error handling are wrong.

I also give the write and answer loops their own functions, `WriteAll` and `Confirmed`. Their logic stays as it is: the same handling of `EAGAIN` and `EINTR`, the same `MSG_NOSIGNAL`, and the same comparison with `Received`. The gain is that `Send` ends in two statements that name the three steps and hand each of them the same deadline. A later change to one step can then no longer slip past the limit unnoticed, as the sleep does now.

The receiving side has no time limit at all. `Accept` stores the `Connection`, connects its notifier and reads once; after that, only the notifier moves it forward. A second start that is suspended after half a line therefore keeps its descriptor and its `Connection` in the running copy until it closes the socket. I give each `Connection` a `QTimer` with an interval of `LineLimit`, 10000 milliseconds. That is generous, since `Send` writes its line as soon as it is connected and gives up after 3000 by default.

The timer must not throw away a line that has arrived but has not been read. If the event loop of the running copy is busy for a long time, the timer and the notifier can both be due when it returns, and the timer may come first. Its handler therefore asks `WaitFor` with an expired deadline whether something is readable. If so, it calls `Read`, and only otherwise does it call `Drop`. The timer repeats, so a connection that is still unfinished after such a read is looked at again one interval later.

The order inside `Accept` matters. The timer has to start before the direct `Read(connection)`, because that call may finish the line and drop the connection, and the pointer should not be used afterwards. `Drop` stops the timer next to disabling the notifier, so neither can fire for a connection that waits in `closing`. The deferred deletion in `Drop` already protects an object that is in the middle of its own signal, and it covers the timer equally well. Its comment names only the notifier, so I extend it.

The spin comes from the failure branch of `accept4`. On any error but `EINTR`, `Accept` returns. With `EMFILE` the waiting connection stays in the queue, the descriptor stays readable and `incoming` fires again immediately, so the program burns a core until a descriptor is freed. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I disable the notifier and enable it again after `AcceptPause`, 500 milliseconds. That still leaves several tries within the default limit of a waiting `Send`. `singleShot` takes `this` as its context, so the callback cannot outlive the channel.

What a caller notices is limited to time. `Send` returns false earlier when the connection fails for good, and closer to its limit when no copy appears. On the socket, a sender that leaves its line unfinished finds the connection closed after about ten seconds. The line and the `OK` answer keep their form, and `Send(picture)` and `channel.Listen()` compile and behave as before in the ordinary case.

A test should pin down that `Send` with a short limit and no listener returns false without the extra 100 milliseconds, with a tolerance for slow machines. A second one should open the channel a little after `Send` has started and expect true, so that the stricter loop still serves a copy that is starting. A plain client that writes half a line and waits should see its connection closed, although that test has to last longer than `LineLimit`. The descriptor shortage is harder to stage; lowering the process limit in a test of its own would probably do it.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,10 +16,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QByteArray Received = QByteArrayLiteral("OK\n");
+
+// All in milliseconds.
+constexpr int ConnectPause = 100; // between two attempts to reach a copy that is starting
+constexpr int AcceptPause = 500;  // before accepting again when descriptors or memory ran out
+// How long a connection may leave its line unfinished. Far more than Send needs, which
+// writes the line as soon as it is connected.
+constexpr int LineLimit = 10000;
 
 // The socket's address, or false when the path does not fit into one.
 bool Address(const QByteArray& path, sockaddr_un& address) {
@@ -51,14 +60,75 @@
     }
 };
 
+// True when a failed attempt to connect may succeed later: the socket is not there yet,
+// nobody listens on it yet, or its queue is full.
+bool MayPass(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN ||
+           error == EWOULDBLOCK || error == EINTR;
+}
+
+// Connects to the running copy and returns the descriptor, which the caller closes; -1 when
+// the copy cannot be reached before the deadline passes. The copy may still be starting: its
+// socket appears once its windows exist.
+int Reach(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        Descriptor made{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+        if (made.fd < 0)
+            return -1;
+        if (::connect(made.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::exchange(made.fd, -1);
+        if (!MayPass(errno))
+            return -1;
+        // Compared as deadlines, so that one that never expires still gives a short pause.
+        const QDeadlineTimer next = std::min(deadline, QDeadlineTimer(ConnectPause));
+        QThread::msleep(static_cast<unsigned long>(next.remainingTime()));
+        if (deadline.hasExpired())
+            return -1;
+    }
+}
+
+// Writes the whole message; false when that fails or the deadline passes first.
+bool WriteAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+    for (qsizetype sent = 0; sent < message.size();) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t wrote = ::send(fd, message.constData() + sent,
+                                     std::size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        sent += std::max<ssize_t>(0, wrote);
+    }
+    return true;
+}
+
+// True when the running copy confirms the message before the deadline passes.
+bool Confirmed(int fd, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() <= Received.size()) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
+        char buffer[16];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        answer.append(buffer, qsizetype(std::max<ssize_t>(0, got)));
+    }
+    return answer == Received;
+}
+
 } // namespace
 
 struct InstanceChannel::Connection {
     int fd;
     QSocketNotifier notifier;
     QByteArray received;
-
-    explicit Connection(int fd) : fd(fd), notifier(fd, QSocketNotifier::Read) {}
+    QTimer limit; // runs while the line is unfinished
+
+    explicit Connection(int fd) : fd(fd), notifier(fd, QSocketNotifier::Read) {
+        limit.setInterval(LineLimit);
+    }
     ~Connection() {
         notifier.setEnabled(false);
         ::close(fd);
@@ -118,6 +188,12 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
+            // Short of descriptors or memory, the connection stays in the queue and the
+            // notifier would fire again at once, over and over: rest before the next try.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                incoming->setEnabled(false);
+                QTimer::singleShot(AcceptPause, this, [this] { incoming->setEnabled(true); });
+            }
             return;
         }
         ucred peer{};
@@ -131,6 +207,15 @@
         Connection* connection = connections.back().get();
         connect(&connection->notifier, &QSocketNotifier::activated, this,
                 [this, connection] { Read(connection); });
+        connect(&connection->limit, &QTimer::timeout, this, [this, connection] {
+            // After a long stall of the event loop the rest may have come but not been read.
+            if (WaitFor(connection->fd, POLLIN, QDeadlineTimer(0)))
+                Read(connection);
+            else
+                Drop(connection);
+        });
+        // Before the first read, which may already finish with the connection.
+        connection->limit.start();
         Read(connection);
     }
 }
@@ -169,9 +254,10 @@
                                    [connection](const auto& c) { return c.get() == connection; });
     if (held == connections.end())
         return;
-    // Not deleted here: its notifier may be the one that called. It goes once the event
-    // loop is back.
+    // Not deleted here: its notifier or its timer may be the one that called. It goes once
+    // the event loop is back.
     connection->notifier.setEnabled(false);
+    connection->limit.stop();
     closing.push_back(std::move(*held));
     connections.erase(held);
     QMetaObject::invokeMethod(
@@ -185,41 +271,9 @@
     sockaddr_un address;
     if (!Address(FileNames::ToNative(SocketPath()), address))
         return false;
-    // The running copy may still be starting: its socket appears once its windows exist.
+    // One deadline for all three steps: to reach the copy, to write and to be answered.
     const QDeadlineTimer deadline(timeLimit);
-    Descriptor socket{-1};
-    for (;;) {
-        socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket.fd < 0)
-            return false;
-        if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        ::close(socket.fd);
-        socket.fd = -1;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    for (qsizetype sent = 0; sent < message.size();) {
-        if (!WaitFor(socket.fd, POLLOUT, deadline))
-            return false;
-        const ssize_t wrote = ::send(socket.fd, message.constData() + sent,
-                                     std::size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        sent += std::max<ssize_t>(0, wrote);
-    }
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() <= Received.size()) {
-        if (!WaitFor(socket.fd, POLLIN, deadline))
-            return false;
-        char buffer[16];
-        const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (got == 0)
-            break;
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        answer.append(buffer, qsizetype(std::max<ssize_t>(0, got)));
-    }
-    return answer == Received;
-}
+    const Descriptor socket{Reach(address, deadline)};
+    return socket.fd >= 0 && WriteAll(socket.fd, message, deadline) &&
+           Confirmed(socket.fd, deadline);
+}
